The tests of the text file conversion check only the files they name. In the "application file" case a.htm is converted, but nothing looks at its backup, and a stray file in any batch case would go unnoticed. The batch cases, the pipe test and the failed write should account for all the files that are left behind. Please also cover a selection converted whole across folders, two chosen files that share a backup name, a chosen file already called .old, an empty file after a converted one, and a successful single conversion. These are the places where a user's original could be lost.

The conversion renames the user's file and writes a new one under the old name, so the worst fault it can have is to lose or overwrite an original. A test of it should therefore say what the folder holds afterwards, in full. The present checks do less than that: the batch loop goes through `test.expected` and compares `Contents(Path(name))` for each name in it, so a file that the case does not mention is never looked at.

The "application file" case shows the gap. Its expectation lists a.htm with `Converted(old)`, shop.vaf unchanged, shop.old as `<missing>` and c.htm unchanged. The summary it expects says that one file was converted and its original renamed to *.old, yet a.old is not in the expectation. If the program wrote the conversion and dropped the backup, this case would still pass under the present lines.

The simplest remedy would be to add a.old to that one case. That closes a single hole and leaves the next one to whoever writes the next case. I prefer that the check itself compares the list of files, so that an incomplete expectation fails. A new `ExpectFiles` keeps the content comparison for each name and then compares the names found on disk with the names expected.

The folder that the files lie in stands in the way. `Path` gives names directly under `Folder()`, and the same temporary folder also holds the registry file and serves as the user's profile folder. A listing there could pick up files that have nothing to do with the conversion, and excluding them by name would be fragile. So the files move into a subfolder, `Pages()`, and both `Path` and `Write` use it. Tests that go through `Path` and `Write` need no further change for this, because they never spell out the folder.

The batch loop benefits from the same move. At present it removes `Folder()` recursively and creates it again between cases, which takes away the folder the registry setting points into. With the subfolder it only has to remove `Pages()`, and `Write` already creates the folder of the file it writes, so the separate `mkpath` has no use any more. The `{folder}` placeholder in the expected messages has to become `Pages()` as well, or the "Unable to open source text file" message would no longer match.

The marker `<missing>` keeps its meaning. An expected entry with that content is still compared through `Contents`, which gives the marker for a file it can't open, and it is left out of the expected names. So shop.old and similar entries remain explicit statements, even though the listing would now catch such a file anyway. I join the sorted names into one string, since a failure that prints "a.htm, a.old, c.htm" is much easier to read than a container of `QString`.

For the "application file" case the effect is concrete. Without a.old in its expectation, the new check would compare the found names "a.htm, a.old, c.htm, shop.vaf" with "a.htm, c.htm, shop.vaf" and fail. So a.old with the content `old` has to go into the expectation, and that is exactly the statement that was missing. If the program lost the backup, the content comparison would now read `<missing>` instead of `old`.

The first new case is a selection that runs to its end: a.htm, b.txt and sub/a.htm. The two files called a.htm matter, because each must get a backup beside itself and not share one. The expected count is 3, six files remain, and the only message is the summary.

The second is a trap in the naming rule. The backup name replaces the extension, so page.htm and page.txt both lead to page.old. A batch converts page.htm first and thereby creates page.old, and the second file then finds its backup name taken. The header of the conversion promises that a taken name stops the batch before that file is moved, so page.txt must be untouched and page.old must still hold the text of page.htm. Overwriting it would destroy the first original, which is why this deserves a test of its own.

The third is close to it: a chosen file that is already called notes.old. Its backup name is its own name, which exists by definition, so the batch should stop there with the same kind of message. The fourth puts an empty file between two pages. A batch with one converted page before it should report both the failure and the count, and leave the last page as it is. I put a converted page first in all three stopping cases, so that the order of reason and summary is checked too.

These tests need the messages, but I don't want to repeat the full summary sentence in each of them, because the table already pins its wording. `ExpectReport` takes the reasons and the count, requires exactly one message more than there are reasons, compares the reasons exactly and checks that the last message starts with the count and "text file(s) converted". The pipe test gains from it as well: today it reads only the first message with `value(0)`, so a missing or wrong summary would pass.

The pipe test can't use `ExpectFiles`, since opening b.htm through `Contents` would block once the writer is closed. It uses the bare list of names instead, which needs the `QDir::System` filter, because Qt leaves pipes out of a listing without it. The expected list is "a.htm, a.old, b.htm, c.htm", and the content of a.old is compared separately.

The check on d.htm, after its owner has gone, accepts either the old or the converted text, because timing decides whether the job got to it. The backup can tell which of the two happened. If d.old exists, d.htm must be converted and d.old must hold the old text; if it does not, d.htm must still be the old text. The present condition would accept a converted d.htm without any backup, and also an unconverted d.htm next to a d.old. The new one rejects both and still leaves the timing open, so it accepts nothing that was refused before.

Last, the failed write gets the same full check: only page.old may remain after it, with its text. Beside it I add the successful direct call, which the header describes as returning 0 when the result is written. It should leave page.old in place and add page.htm with the converted text. Here too I take the expected text from `Converted`, because these tests are about files and not about the syntax of the tags.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
@@ -47,7 +48,10 @@
         // registered here, before any batch runs.
         RegisterFrameCommandResources();
     }
-    QString Path(const QString& name) const { return Folder() + "/" + name; }
+    // The files to convert have a folder of their own, apart from the registry and the profile, so that
+    // everything it holds after a batch can be checked.
+    QString Pages() const { return Folder() + "/pages"; }
+    QString Path(const QString& name) const { return Pages() + "/" + name; }
     // The batch begun, and then its end awaited: how many it converted.
     static int ConvertAndWait(const QStringList& paths) {
         QObject owner;
@@ -62,7 +66,38 @@
         // Names may contain a folder, as in web.site/README, which has to exist before the file is
         // written.
         QDir().mkpath(QFileInfo(Path(name)).path());
-        WriteFile(name, content);
+        WriteFile("pages/" + name, content);
+    }
+    // Name -> content; "<missing>" stands for a file that must not be there.
+    using Files = std::vector<std::pair<QString, QByteArray>>;
+    // The names of all files below Pages(), sorted and joined, so that a failure can be read at a
+    // glance. Without the System filter a pipe would be left out.
+    std::string FileNames() const {
+        QStringList names;
+        QDirIterator files(Pages(), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) names << QDir(Pages()).relativeFilePath(files.next());
+        names.sort();
+        return names.join(", ").toStdString();
+    }
+    // The expected files with their contents, and no others.
+    void ExpectFiles(const Files& expected) const {
+        QStringList names;
+        for (const auto& [name, content] : expected) {
+            EXPECT_EQ(Contents(Path(name)), content) << name.toStdString();
+            if (content != "<missing>") names << name;
+        }
+        names.sort();
+        EXPECT_EQ(FileNames(), names.join(", ").toStdString());
+    }
+    // The reasons in their order, then the summary with its count, and no other box. The summary's
+    // full wording is checked by the table of batches.
+    void ExpectReport(const QStringList& reasons, int converted) const {
+        ASSERT_EQ(messages_.texts.size(), reasons.size() + 1);
+        EXPECT_EQ(messages_.texts.mid(0, reasons.size()), reasons);
+        const QString summary = messages_.texts.last();
+        EXPECT_TRUE(summary.startsWith(QString("%1 text file(s) converted ").arg(converted)))
+            << summary.toStdString();
     }
 
     MessageBoxRecorder messages_;
@@ -81,13 +116,13 @@
     const QByteArray old = "<p><@VAR name HTML> <@ENDIF></p>";
     struct Case {
         const char* title;
-        std::vector<std::pair<QString, QByteArray>> files;
+        Files files;
         // The order matters, because files after the one that stops the batch must stay untouched.
         QStringList selected;
         int converted;
-        // Name -> content after the batch ("<missing>" for none).
-        std::vector<std::pair<QString, QByteArray>> expected;
-        QStringList messages;  // with {folder} for the test's folder
+        // All files after the batch: one that is left out here fails the case when it is found.
+        Files expected;
+        QStringList messages;  // with {folder} for the folder of the files
     };
     // In "empty file" the rename comes first and reading fails afterwards, so the file remains as
     // empty.old, nothing is written and no summary appears. In "application file" a.htm is
@@ -121,6 +156,7 @@
          1,
          {{"a.htm", Converted(old)},
           {"shop.vaf", QByteArray("\0\0\0\x01VAF", 7)},
+          {"a.old", old},
           {"shop.old", "<missing>"},
           {"c.htm", old}},
          {"shop.vaf is not a text file. It was left as it is.",
@@ -139,23 +175,80 @@
         SCOPED_TRACE(test.title);
         // Backups left by one case would stop the next: a.old from "application file" would make
         // "second backup taken" fail at a.htm instead of b.htm.
-        QDir(Folder()).removeRecursively();
-        QDir().mkpath(Folder());
+        QDir(Pages()).removeRecursively();
         messages_.texts.clear();
         for (const auto& [name, content] : test.files) Write(name, content);
         QStringList paths;
         for (const QString& name : test.selected) paths << Path(name);
 
         EXPECT_EQ(ConvertAndWait(paths), test.converted);
-        for (const auto& [name, content] : test.expected)
-            EXPECT_EQ(Contents(Path(name)), content) << name.toStdString();
+        ExpectFiles(test.expected);
         QStringList expectedMessages;
         // The loop works on a copy, since replace edits in place and the cases are const.
         // Comparing whole lists also checks that the failure is told before the summary and that
         // no further box came up.
-        for (QString message : test.messages) expectedMessages << message.replace("{folder}", Folder());
+        for (QString message : test.messages) expectedMessages << message.replace("{folder}", Pages());
         EXPECT_EQ(messages_.texts, expectedMessages);
     }
+}
+
+// Files of the same name in different folders don't share a backup: each has its own beside it.
+TEST_F(ConvertTextFileTest, AWholeSelectionIsConvertedWithABackupBesideEachFile) {
+    const QByteArray page = "<p><@VAR name HTML></p>";
+    const QByteArray note = "<@VAR x>";
+    Write("a.htm", page);
+    Write("b.txt", note);
+    Write("sub/a.htm", note);
+
+    EXPECT_EQ(ConvertAndWait({Path("a.htm"), Path("b.txt"), Path("sub/a.htm")}), 3);
+    ExpectFiles({{"a.old", page},
+                 {"a.htm", Converted(page)},
+                 {"b.old", note},
+                 {"b.txt", Converted(note)},
+                 {"sub/a.old", note},
+                 {"sub/a.htm", Converted(note)}});
+    ExpectReport({}, 3);
+}
+
+// Both names lead to page.old. The batch itself creates it for the first file, and the second must
+// not replace it, because it is then the only copy of the first file's original text.
+TEST_F(ConvertTextFileTest, TwoFilesWithOneBackupNameKeepTheFirstOriginal) {
+    const QByteArray first = "<p><@VAR first HTML></p>";
+    const QByteArray second = "<p><@VAR second HTML></p>";
+    Write("page.htm", first);
+    Write("page.txt", second);
+
+    EXPECT_EQ(ConvertAndWait({Path("page.htm"), Path("page.txt")}), 1);
+    ExpectFiles({{"page.old", first}, {"page.htm", Converted(first)}, {"page.txt", second}});
+    ExpectReport({"A file called page.old already exists. The conversion cannot continue."}, 1);
+}
+
+// A file already called .old is its own backup name, which is therefore always taken.
+TEST_F(ConvertTextFileTest, AChosenFileNamedLikeABackupIsLeftAsItIs) {
+    const QByteArray old = "<@VAR x>";
+    Write("a.htm", old);
+    Write("notes.old", old);
+    ASSERT_EQ(TextFileBackupName(Path("notes.old")), Path("notes.old"));
+
+    EXPECT_EQ(ConvertAndWait({Path("a.htm"), Path("notes.old")}), 1);
+    ExpectFiles({{"a.old", old}, {"a.htm", Converted(old)}, {"notes.old", old}});
+    ExpectReport({"A file called notes.old already exists. The conversion cannot continue."}, 1);
+}
+
+// Unlike an empty file alone, one after a converted page is reported together with the count.
+TEST_F(ConvertTextFileTest, AnEmptyFileStopsTheBatchAfterAConvertedPage) {
+    const QByteArray old = "<@VAR x>";
+    Write("a.htm", old);
+    Write("empty.htm", "");
+    Write("c.htm", old);
+
+    EXPECT_EQ(ConvertAndWait({Path("a.htm"), Path("empty.htm"), Path("c.htm")}), 1);
+    ExpectFiles({{"a.old", old},
+                 {"a.htm", Converted(old)},
+                 {"empty.old", ""},
+                 {"empty.htm", "<missing>"},
+                 {"c.htm", old}});
+    ExpectReport({"Unable to open source text file " + Path("empty.old") + "."}, 1);
 }
 
 // The batch runs off the UI thread, here held by a pipe among the files: the command returns at once and
@@ -184,12 +277,14 @@
     close(writer);
     // Only a.htm counts: b.htm ends the batch before c.htm is reached.
     EXPECT_EQ(converted, 1);
-    EXPECT_EQ(messages_.texts.value(0), "b.htm is not a text file. It was left as it is.");
+    ExpectReport({"b.htm is not a text file. It was left as it is."}, 1);
     EXPECT_EQ(Contents(Path("a.htm")), Converted(old));
+    EXPECT_EQ(Contents(Path("a.old")), old);
     // The pipe is checked by existence alone, because opening it through Contents would block now
-    // that the writer is closed.
+    // that the writer is closed. ExpectFiles would do so, hence the names by themselves.
     EXPECT_TRUE(QFileInfo(Path("b.htm")).exists() && !QFileInfo::exists(Path("b.old")));
     EXPECT_EQ(Contents(Path("c.htm")), old);
+    EXPECT_EQ(FileNames(), "a.htm, a.old, b.htm, c.htm");
 
     // Gone before the batch ends: nothing is told.
     messages_.texts.clear();
@@ -207,11 +302,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(converted, -1);
     EXPECT_TRUE(messages_.texts.isEmpty());
-    // Whether the job reached d.htm before the stop is left to timing, so both texts are accepted.
-    // A partial text fails, and so does a file renamed but not yet rewritten, which reads as the
-    // missing marker.
-    EXPECT_TRUE(Contents(Path("d.htm")) == old || Contents(Path("d.htm")) == Converted(old))
+    // Whether the job reached d.htm before the stop is left to timing, and the backup tells which
+    // text to expect. A partial text fails either way, and so does a file renamed but not yet
+    // rewritten, which reads as the missing marker.
+    const bool reached = QFileInfo::exists(Path("d.old"));
+    EXPECT_EQ(Contents(Path("d.htm")), reached ? Converted(old) : old)
         << "a file is converted whole or not at all";
+    if (reached) EXPECT_EQ(Contents(Path("d.old")), old);
 }
 
 TEST_F(ConvertTextFileTest, PreviousVersionPageConvertsAsTheConverterDoes) {
@@ -242,7 +339,16 @@
     EXPECT_EQ(ConvertTextFile(Path("page.old"), destination), 1);
     EXPECT_EQ(messages_.texts, QStringList{"Unable to open destination text file " + destination + "."});
     EXPECT_FALSE(QFileInfo::exists(destination));
-    EXPECT_EQ(Contents(Path("page.old")), "<@VAR x>");
+    ExpectFiles({{"page.old", "<@VAR x>"}});
+}
+
+// Called directly, the conversion makes no backup: it reads one file and writes another.
+TEST_F(ConvertTextFileTest, ASingleConversionLeavesItsSourceInPlace) {
+    const QByteArray old = "<p><@VAR name HTML></p>";
+    Write("page.old", old);
+
+    EXPECT_EQ(ConvertTextFile(Path("page.old"), Path("page.htm")), 0);
+    ExpectFiles({{"page.old", old}, {"page.htm", Converted(old)}});
 }
 
 using ConvertTextFileCommandTest = StartedAppTest;
